When filing or setting aside a transmission fails partway, for example because the disk is full, the archive keeps a half-filled folder under a normal transmission name, and the inbox has already lost the files moved before the failure. Even when filing succeeds, the folder can be read while files are still arriving in it. A transmission folder should appear under its own name only once it is complete. After a failure, the moved files should return to the inbox and the unfinished folder should go. A file that cannot return must be kept, not deleted. Failures should still be reported as CuriaError.

fileTransmission and setAside follow the same sequence. newFolder creates the final folder, writeLines puts the notes file in it, and moveArrived then moves the arrived files in one at a time. Each of these steps can throw CuriaError, and nothing undoes the steps that came before. The folder has its final name from the first moment, so whatever is in it when the exception leaves is what the archive keeps.

Take stamp 20261209-211445, code 12345, journal kr202601.dbf and chart KW202601.dbf, all arriving for fileTransmission. The journal comes first in the array in moveArrived, so it moves first. If the chart's move then fails, the present lines leave a folder 20261209-211445-12345 holding avvisi.txt and kr202601.dbf, while the chart and info.txt are still in the inbox. The caller gets a CuriaError about the chart, but the journal is no longer where the parish delivered it.

This matters because of how the layout is read back. The comment at the top says that the last folder of a year is its greatest name, and the archive's contract is that the latest folder is the current transmission. A half-filled folder with a fresh stamp therefore takes the place of a good earlier one. consolidation.cpp asks archivedYears for the years and then filedFiles for the tables of the current folder, so a broken newest folder probably hides that parish's figures. A retry has no journal to find in the inbox either.

The same weakness exists for a short time when nothing goes wrong. Between create_directory and the last move, the folder already has a valid name and incomplete contents. The office page or the consolidation may read the archive in that interval. Undoing the moves after a failure would not help there, so I want a solution that covers both cases.

I will therefore fill the folder under a temporary name and rename it at the end. The temporary name is the final one plus ".parziale", in the same parent, so the last step is a single directory rename within one file system. For the example the folder is 20261209-211445-12345.parziale until everything is in it. This relies on isTransmissionFolderName rejecting the suffixed name. I expect it to, since it describes the stamp and code shape, but a test should confirm it.

The undo belongs in a destructor, because an exception can come from the notes file, from any move or from the final rename. A small class, FolderInProgress, owns the two paths and the list of files moved so far. Unless finish has succeeded, its destructor sends those files back. The alternative is a try and catch in both fileTransmission and setAside, which would duplicate the recovery and make it easy for the two to drift apart.

With the new lines, the failing chart from the example ends differently. take throws through failMove with the same message as today, and the destructor moves kr202601.dbf back to its inbox path. Then avvisi.txt and the empty .parziale folder are removed. The inbox again holds the files it held before, the year has no new transmission folder, and a later attempt can start from the same state.

Moving back needs the same rename-or-copy logic as moving in, but a destructor must not throw. So moveFile becomes tryMove, which returns the std::error_code, and take turns an error into the exception. The cross-device fallback also needs tightening. Today a copy_file that fails partway can leave a truncated target, and a failed removal of the source leaves two copies. tryMove removes its own target in both cases, so an error means that the file is still whole at its source.

That clean-up must never delete a file that tryMove did not create. If copy_file reports file_exists, something appeared at the target in the meantime, and tryMove returns before the removal. There is a similar hazard with fs::rename, which replaces an existing regular file silently on POSIX. On the way back this could destroy a file that was uploaded again under the same name while filing was under way. tryMove therefore checks the target with symlink_status first and refuses if anything is there. A small window remains between that check and the rename, which I accept.

The undo can itself fail, for instance when a new upload occupies the inbox name or the inbox has become read-only. In that case the destructor stops after trying every file and leaves the .parziale folder as it is, notes included, so that someone can sort it out by hand. I deliberately avoid fs::remove_all. The folder is removed with fs::remove, which takes only an empty directory, so the clean-up cannot delete a parish's table by accident.

A folder name must still never be reused. newFolder relies on create_directory returning false for an existing folder, but the directory now created first is the temporary one. The constructor therefore also checks that the final name is free, and it throws the same "Impossibile creare la cartella" text with the final path. If another filing takes the name after that check, the rename in finish fails on POSIX, because a finished folder always holds at least its notes file and is not empty. The destructor then undoes the work.

The notes file needs a little care with its error text. writeLines reports the path it was given, which would now contain the suffix. I move the writing into writeNotes, which writes below the temporary path but names the final path in the exception, so that message keeps its present wording. The notes path is stored before the stream opens, so a notes file that was only partly written is cleaned up too. The one new message is the one for a failed final rename, and it is a CuriaError like the others.

A killed process is outside what a destructor can handle. It leaves a .parziale folder with some files in it, where today it leaves a half-filled folder under a valid name. I consider this better, because the unfinished folder no longer poses as the current transmission, but it does mean that such a folder has to be found by its name. Automatic recovery at start-up would be a separate decision, since it would have to know that no other filing is running.

The main test files a transmission whose chart cannot be moved, for example by giving an ArrivedFile marked Present whose path does not exist. It should expect CuriaError, the journal back at its inbox path with the same bytes, no folder left in the year, and archivedYear still giving the earlier transmission. The same case should run through setAside. Another test should place a .parziale folder beside a finished one and check that only the finished one is counted. A last one should file twice with the same stamp and code, and expect the second attempt to throw and leave its files in the inbox.

@@ -2,9 +2,10 @@
  * Files received transmissions into an archive laid out as parish key, year and one folder per
  * transmission, or into a set-aside folder for damaged ones. parishKey and isParishKey define the
  * folder names of the first level, and subfolders lists folders in name order, so the last folder
- * of a year is its greatest name. fileTransmission and setAside both create a new folder, write
- * their notes file first and only then move the arrived files in. findTransmission, archivedYear
- * and archivedYears read the layout back.
+ * of a year is its greatest name. fileTransmission and setAside both fill a new folder under a
+ * temporary name, notes file first and then the arrived files, and give it its own name once it is
+ * complete; when a step fails, the files go back to where they arrived. findTransmission,
+ * archivedYear and archivedYears read the layout back.
  */
 #include "curia/archive.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace quendra::curia {
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kMaxKeyLength = 80;
 constexpr std::uintmax_t kMaxNoteBytes = 1 << 20;
+
+// Ends the name of a folder still being filled; isTransmissionFolderName accepts no such name, so
+// the folder is passed over until it is complete.
+constexpr std::string_view kPartialSuffix = ".parziale";
 
 // Latin letters with accents as Windows-1252 holds them, in UTF-8, and their plain letter.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kFolded = {{
@@ -100,40 +107,93 @@
 }
 
 // A rename within one file system; a copy and removal across two, so the bytes stay as
-// they came.
-void moveFile(const fs::path& from, const fs::path& to) {
+// they came. After an error the file is still whole at from, and no copy of it is left at to.
+std::error_code tryMove(const fs::path& from, const fs::path& to) {
     std::error_code error;
+    // rename would silently replace an existing file.
+    if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, error);
-    if (!error) return;
-    // Only a cross-device failure falls back to copy and removal; any other rename error is
-    // reported.
-    if (error != std::errc::cross_device_link) failMove(from, error);
-    // With default options copy_file fails on an existing target, so a file is never overwritten.
+    // Only a cross-device failure falls back to copy and removal; any other result is final.
+    if (error != std::errc::cross_device_link) return error;
+    // With default options copy_file fails on an existing target, which is then not ours to remove.
     fs::copy_file(from, to, error);
-    if (error) failMove(from, error);
-    fs::remove(from, error);
-    if (error) failMove(from, error);
-}
-
-void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& line : lines) out << line << '\n';
-    if (!out.flush()) throw CuriaError("Impossibile scrivere il file " + file.string());
-}
-
-fs::path newFolder(const fs::path& parent, const std::string& stamp, const std::string& code) {
-    const fs::path folder = parent / (stamp + "-" + code);
-    std::error_code error;
-    fs::create_directories(parent, error);
-    // create_directory returns false for an existing folder, which is treated as failure, so a
-    // folder name is never reused.
-    if (error || !fs::create_directory(folder, error) || error) {
-        throw CuriaError("Impossibile creare la cartella " + folder.string() + " nell'archivio");
-    }
-    return folder;
-}
-
-void moveArrived(const Arrived& arrived, const TransmissionName& name, const fs::path& folder) {
+    if (error == std::errc::file_exists) return error;
+    if (!error) fs::remove(from, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
+}
+
+// A transmission folder while it is being filled, under its own name plus kPartialSuffix. finish
+// gives it its own name; without that the destructor moves the files back to where they came from
+// and removes the folder.
+class FolderInProgress {
+public:
+    FolderInProgress(const fs::path& parent, const std::string& stamp, const std::string& code)
+        : folder_(parent / (stamp + "-" + code)), partial_(folder_) {
+        partial_ += kPartialSuffix;
+        std::error_code error;
+        fs::create_directories(parent, error);
+        // A name already taken, by a complete folder or by one being filled, is treated as failure,
+        // so a folder name is never reused.
+        if (error || fs::exists(folder_, error) || error || !fs::create_directory(partial_, error) || error) {
+            throw CuriaError("Impossibile creare la cartella " + folder_.string() + " nell'archivio");
+        }
+    }
+
+    FolderInProgress(const FolderInProgress&) = delete;
+    FolderInProgress& operator=(const FolderInProgress&) = delete;
+
+    ~FolderInProgress() {
+        if (finished_) return;
+        bool allBack = true;
+        for (const auto& [from, to] : moved_) {
+            if (tryMove(to, from)) allBack = false;
+        }
+        // A file that cannot go back is kept here, with the notes beside it.
+        if (!allBack) return;
+        std::error_code ignored;
+        fs::remove(notes_, ignored);
+        // remove takes only an empty folder, so no arrived file can be deleted with it.
+        fs::remove(partial_, ignored);
+    }
+
+    void writeNotes(std::string_view name, const std::vector<std::string>& lines) {
+        notes_ = partial_ / name;
+        std::ofstream out(notes_, std::ios::binary);
+        for (const std::string& line : lines) out << line << '\n';
+        if (!out.flush()) throw CuriaError("Impossibile scrivere il file " + (folder_ / name).string());
+    }
+
+    void take(const fs::path& from, const std::string& name) {
+        const fs::path to = partial_ / name;
+        if (const std::error_code error = tryMove(from, to)) failMove(from, error);
+        moved_.emplace_back(from, to);
+    }
+
+    // Returns the folder under its own name.
+    fs::path finish() {
+        std::error_code error;
+        fs::rename(partial_, folder_, error);
+        if (error) {
+            throw CuriaError("Impossibile completare la cartella " + folder_.string() + " nell'archivio (" +
+                             error.message() + ")");
+        }
+        finished_ = true;
+        return folder_;
+    }
+
+private:
+    fs::path folder_;
+    fs::path partial_;
+    fs::path notes_;
+    std::vector<std::pair<fs::path, fs::path>> moved_;  // where each file came from and where it is
+    bool finished_ = false;
+};
+
+void moveArrived(const Arrived& arrived, const TransmissionName& name, FolderInProgress& folder) {
     const std::array<std::pair<const ArrivedFile*, std::string>, 4> files = {{
         {&arrived.journal, name.journalName},
         {&arrived.chart, name.chartName},
@@ -143,7 +203,7 @@
     for (const auto& [file, target] : files) {
         // Files that did not arrive are skipped; the info file and the budget are renamed to the
         // names given here.
-        if (file->state != Arrival::Missing) moveFile(file->path, folder / target);
+        if (file->state != Arrival::Missing) folder.take(file->path, target);
     }
 }
 
@@ -194,19 +254,19 @@
 fs::path fileTransmission(const fs::path& archive, const std::string& key, const std::string& year,
                           const std::string& stamp, const TransmissionName& name, const Arrived& arrived,
                           const std::vector<std::string>& warnings) {
-    const fs::path folder = newFolder(archive / key / year, stamp, name.code);
+    FolderInProgress folder(archive / key / year, stamp, name.code);
     // The notes file is written before any file is moved.
-    writeLines(folder / kWarningsFileName, warnings);
+    folder.writeNotes(kWarningsFileName, warnings);
     moveArrived(arrived, name, folder);
-    return folder;
+    return folder.finish();
 }
 
 fs::path setAside(const fs::path& archive, const std::string& stamp, const TransmissionName& name,
                   const Arrived& arrived, const std::vector<std::string>& damage) {
-    const fs::path folder = newFolder(archive / kSetAsideFolder, stamp, name.code);
-    writeLines(folder / kDamageFileName, damage);
+    FolderInProgress folder(archive / kSetAsideFolder, stamp, name.code);
+    folder.writeNotes(kDamageFileName, damage);
     moveArrived(arrived, name, folder);
-    return folder;
+    return folder.finish();
 }
 
 std::optional<fs::path> findTransmission(const fs::path& archive, const TransmissionName& name) {
